The saved-text search benchmark only ends properly when everything goes well. If a search fails, or the file system raises an error while the library is being written, the program quits and leaves its big scratch folder behind in the temp directory. A failure in a repeated call does not even print the search's own message. A saved copy that is only partly written goes unnoticed, so the figures then describe a smaller library than the one announced. Any such failure should stop the run, give its reason on stderr, exit with 1 and clean up the scratch folder.

The benchmark writes its whole library below a folder in the temp directory, and the call to fs::remove_all that cleans it up is among the last statements of main. Cleanup therefore happens only if control reaches the end of the function. Every other way out of main skips it and leaves one folder with two files for each saved copy written so far.

The most visible such exit is the check after the first search. When first is a failure, main prints "search failed: " with the error text and returns 1 directly, so the folder stays. The name of the folder contains the process id, which means that the next run normally uses another name and does not clear the old one either.

The repeated calls are worse. The lambda passed to median_ms calls search_archive_terms and goes straight through operator-> to size(), without asking whether the Result holds a value. In result.hpp, operator-> goes through value(), which asserts ok() and then calls std::get<0> on the variant. A failed Result therefore aborts on the assertion in a debug build. With NDEBUG it throws std::bad_variant_access, which nothing in main catches. The lambda around search_archives has the same flaw.

Take a repeated call that fails with the text "Orvik is locked". Under the present lines the user sees either an assertion about ok() or a termination message about a bad variant access, and the actual text is lost. With the new lines the lambda returns an Error with "search failed: Orvik is locked", median_ms passes it on, and main prints it, removes the folder and returns 1.

Writing the library has a quieter problem. Both files are written through temporary std::ofstream objects whose state is never read. Suppose the disk fills up while content.txt of copy-7 is being written. The stream goes bad, the temporary is destroyed, and a truncated file remains. fs::last_write_time succeeds on it because the file exists, and the bookmark is pushed into the library as usual. The search then reads less text than the benchmark claims, and its time looks better than it should. With the new lines the run stops with "could not write " and the path of that content.txt.

If content.txt cannot be opened at all, the present code goes wrong in another way. fs::last_write_time has no std::error_code argument here, so it throws fs::filesystem_error for the missing file. fs::create_directories can throw in the same way. No handler surrounds these calls, so std::terminate runs and the cleanup is skipped again.

I want a single place that owns the folder and sees every outcome. So the measurement moves into a function of its own, run_bench, which takes the folder and returns a Status. main picks the path, calls run_bench, reports a failure, removes the folder and chooses the exit code. An early return inside the measurement is then harmless, because the cleanup no longer sits behind it.

A guard object whose destructor removes the folder looks like the obvious alternative, but it does not cover this case alone. When an exception finds no handler, the implementation may call std::terminate without unwinding the stack, so the destructor might never run. A handler in main would be needed anyway, and with that handler in place a plain call to fs::remove_all after it is enough. The handler catches std::exception and turns what() into the same Status, so thrown and returned failures share one reporting path.

For the failures the benchmark detects itself, I return values and do not throw. The project's result.hpp states that failures travel as values, and it already offers Status, make_error and the two ORVIK_TRY macros. median_ms becomes a Result<double>: its callback returns a Status, and the first failed run ends the loop. A median over fewer runs than requested would be misleading, so I give none in that case. Because the figures for the first and the repeated calls share one printf, a failed repeated call also means that the first-call figure is not printed. I accept that, since the run as a whole has failed.

The timing itself must not shift. Each lambda still performs one search, takes the size and destroys the result before it returns, so that work stays between Clock::now() and ms_since as it does today. What comes on top is a check of ok() and a small Status object, which is negligible next to a search over the library. In write_file I close the stream explicitly before testing it, because a buffered write may fail only at the flush; a check straight after operator<< could miss that. The bytes of page.html stay the same, only joined into one string first.

On a successful run the printed lines and the exit code 0 stay as they are. A failed first search keeps its text and its exit code 1. An uncaught file system exception used to end in std::terminate and now gives its message and exit code 1. fs::remove_all keeps its error_code argument, so a problem during cleanup does not turn a good measurement into a failed one. The message is printed before the removal starts, so that the user does not wait for it. One build question is separate from all this: state.hpp spells the controller type api::ApiServerController, and I still have to check that the name this program uses for it resolves.

The benchmark has no test harness that I know of, so I would check it by hand. Pointing the temp directory at a very small file system should give the "could not write" message or a file system error, exit code 1 and no folder left over. Temporarily making one lambda return an error on its third run should show that the text reaches stderr and that no median is printed for that lambda. A normal run should still print all its figures and leave the temp directory clean.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -65,22 +66,32 @@
   return std::min<std::size_t>(kVocabulary - 1, static_cast<std::size_t>(std::pow(kVocabulary, u)) - 1);
 }
 
+// Writes the whole text, or fails with the path: a copy cut short would make
+// the library smaller than the figures say.
+Status write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return make_error("could not write " + path.string());
+  return {};
+}
+
+// The median over all runs, or the error of the first run that fails.
 template <class F>
-double median_ms(int runs, F f) {
+Result<double> median_ms(int runs, F f) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
-    f();
+    ORVIK_TRY_STATUS(f());
     times.push_back(ms_since(start));
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  const fs::path dir = fs::temp_directory_path() / ("orvik-archive-search-bench-" + std::to_string(::getpid()));
+// Writes the library below dir and measures the searches on it. The caller
+// removes dir, whatever the outcome.
+Status run_bench(const fs::path& dir) {
   fs::create_directories(dir / "archives");
   std::mt19937 rng(42);
   const auto vocabulary = make_vocabulary(rng);
@@ -103,8 +114,8 @@
     b->archive.folder = "copy-" + std::to_string(i);
     const fs::path folder = dir / "archives" / *b->archive.folder;
     fs::create_directories(folder);
-    std::ofstream(folder / "content.txt", std::ios::binary) << text;
-    std::ofstream(folder / "page.html", std::ios::binary) << "<p>" << text.substr(0, 100) << "</p>";
+    ORVIK_TRY_STATUS(write_file(folder / "content.txt", text));
+    ORVIK_TRY_STATUS(write_file(folder / "page.html", "<p>" + text.substr(0, 100) + "</p>"));
     // Saved copies are older than a moment: their texts may be kept between calls.
     fs::last_write_time(folder / "content.txt", old);
     library.bookmarks.push_back(std::move(b));
@@ -123,13 +134,15 @@
   auto first = search_archive_terms(state, terms);
   double first_ms = ms_since(start);
   double first_cpu = cpu_ms() - cpu_start;
-  if (!first.ok()) {
-    std::fprintf(stderr, "search failed: %s\n", first.error().c_str());
-    return 1;
-  }
+  if (!first.ok()) return make_error("search failed: " + first.error());
   answers = first->size();
   cpu_start = cpu_ms();
-  double repeated_ms = median_ms(7, [&] { answers = search_archive_terms(state, terms)->size(); });
+  ORVIK_TRY_ASSIGN(double repeated_ms, median_ms(7, [&]() -> Status {
+    auto scores = search_archive_terms(state, terms);
+    if (!scores.ok()) return make_error("search failed: " + scores.error());
+    answers = scores->size();
+    return {};
+  }));
   double repeated_cpu = (cpu_ms() - cpu_start) / 7;
   std::printf("search_archive_terms, 2 terms: first call %.1f ms (target <= 2000; %.0f ms of CPU on all threads), "
               "repeated call %.1f ms median of 7 (target <= 200; %.0f ms of CPU on average); %zu scores\n",
@@ -138,7 +151,12 @@
   const std::string query = vocabulary[3] + " " + vocabulary[40];
   std::size_t hits = 0;
   cpu_start = cpu_ms();
-  double query_ms = median_ms(7, [&] { hits = search_archives(state, query)->size(); });
+  ORVIK_TRY_ASSIGN(double query_ms, median_ms(7, [&]() -> Status {
+    auto found = search_archives(state, query);
+    if (!found.ok()) return make_error("search failed: " + found.error());
+    hits = found->size();
+    return {};
+  }));
   double query_cpu = (cpu_ms() - cpu_start) / 7;
   std::printf("search_archives, 2-word query: %.1f ms median of 7 (%.0f ms of CPU on average); %zu hits\n", query_ms,
               query_cpu, hits);
@@ -146,7 +164,23 @@
   double load[1] = {0};
   if (::getloadavg(load, 1) == 1) std::printf("%.1f\n", load[0]);
 
+  return {};
+}
+
+}  // namespace
+
+int main() {
+  const fs::path dir = fs::temp_directory_path() / ("orvik-archive-search-bench-" + std::to_string(::getpid()));
+  Status status;
+  // std::filesystem throws; caught here so that the folder is removed then too.
+  try {
+    status = run_bench(dir);
+  } catch (const std::exception& e) {
+    status = make_error(e.what());
+  }
+  if (!status.ok()) std::fprintf(stderr, "%s\n", status.error().c_str());
+
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  return status.ok() ? 0 : 1;
 }
